The differences between a normal match and the skills mini game are spread over the session code as separate tests: audio archive, starting simulation mode, replay, scene file, rink, camera, extra audio and scene attributes. The effects of a simulation mode are similarly worked out by unrelated comparisons. To learn what a mini game or a halted simulation means, a maintainer has to read several functions, and one missed test leaves a match half set up. Please have each kind of match and each simulation mode described in one place that the session code reads. Behaviour must stay exactly as it is, including for unknown mode values.

The session code answers the same question, whether this is a skills mini game, again and again. `EndFrontEnd` asks it to choose between two audio archives. `BeginMatch` asks it for the starting simulation mode, for switching replay off, for the scene file and for `startMiniGameAudio`. `CreatePresentation` asks it for the camera, `SetUpMatch` for the rink geometry and `SetMatchSceneAttributes` for the arena. Each test is correct, but together they are the only definition of a mini game, and no single place holds it.

The simulation modes have a smaller form of the same problem. `SetSimulationMode` picks the overlay mask with a `switch`, then compares `current` with `kHalted` to stop or continue the presentation, then compares it with `kFull` to decide about replay. To know what reduced simulation does, I have to evaluate three separate constructs.

The two subjects meet in `BeginMatch`. The line that turns replay off tests `!miniGame_`, but the comment above it gives the real reason: the match starts reduced, and reduced simulation runs no replay. The kind of match stands in for the starting mode there. If somebody changed the starting mode of either kind, that line would silently disagree with `SetSimulationMode`. This is the strongest reason for treating both subjects together.

My approach is to describe both as plain data in the anonymous namespace. `SimulationModeRules` holds the overlay mask, whether the presentation runs and whether replay runs. `MatchKindRules` holds the audio archive, the scene file, the starting mode, the rink, the camera preset, whether the mini game's audio starts, and a function that sets the scene attributes. Two lookups, `RulesOfMode` and `RulesOfKind`, return the right description, and the session functions use its fields.

I considered a class hierarchy with one subclass per kind of match. It would need an object with a lifetime and a new member of the game object, while everything that differs is constant apart from two values read at run time. Constant records with a lookup on the existing `miniGame_` flag fit better, and they leave the class declaration alone. The flag itself stays, because `IsSkillsMiniGame` returns it.

The first run-time value is the scene file. A mini game loads `minigame.scn`, while a normal match loads whatever `GetSetUp().sceneFile` names. The normal record therefore keeps a null `sceneFile`, and `BeginMatch` falls back to the set-up record when it finds null. The second is the camera, which a normal match takes from `g_userSettings.camera`. That setting must be read when the presentation is made, so the record holds the marker `kCameraFromSettings`, which is -1, and `CreatePresentation` reads the user's setting when it meets the marker. A mini game still requests preset 5.

`EndFrontEnd` needs some care. It runs before the `BeginMatch` that assigns `miniGame_`, so at that point the flag may still describe an earlier match. The present code asks `sessions_.isSkillsMiniGame()` directly for this reason, and I keep that call as the argument of the lookup. I also state the reason in a comment, because replacing the call with the flag would look like a harmless tidy-up.

The scene attributes are a short sequence of service calls, not a value. The mini game loops over its players, sets participation to 0 and names the arena, while a normal match writes two bench texts. I could turn these into tables of identifiers and values, but that would need two table types for very little gain. A function pointer in the record keeps the calls readable and in their present order, and `SetMatchSceneAttributes` becomes a single call. The match viewport system calls that function with no arguments, and that call stays valid.

The rink constants come from another header, and I would rather not assume their type. The field is declared with `decltype(kRinkNormal)`, so `setUpRinkGeometry` receives the same type of value as it does now, whether those constants are integers or enumerators.

Unknown mode values are the edge case that is easiest to break. `RequestSimulationMode` accepts any 32-bit integer, so a value outside the three modes can reach `SetSimulationMode`. The present `switch` gives it the full overlay mask through `default`, the presentation continues because the value is not `kHalted`, and replay goes off because it is not `kFull`. That combination matches none of the three modes. An array indexed by mode would read out of bounds, and falling back to the full rules would turn replay on. `RulesOfMode` therefore has its own `default` result with mask 1, presentation running and no replay.

Take a request for `kHalted`, value 2, while the match runs in full simulation. Today the `switch` sets mask 2, the presentation is stopped and replay is disabled. With the new code `RulesOfMode(2)` gives mask 2 and false for both flags, so the same three service and system calls follow in the same order. With a request for 7, both forms set mask 1, continue the presentation and disable replay.

Now take a normal match and a mini game passing through `BeginMatch`. For the normal match `mode` is `kReduced` today and `SetReplayEnabled(false)` is called. Under the new lines `startMode` is `kReduced`, its rules say that replay does not run, and the same call is made. For the mini game `mode` is `kFull`, the rules say that replay runs, and the call is skipped as before. The mini game then loads `minigame.scn` and starts its extra audio, and the normal match does neither.

The constants that only fed these tests, namely the overlay masks, the two audio archive names, the mini game's scene and camera preset, and the bench and arena names, move into the records as values. Keeping them as separate constants would again split each description between two places, and the designated field names already say what each value is. The comments that explained the old conditions in `BeginMatch` and `CreatePresentation` change as well, since they would otherwise describe tests that no longer exist.

A test should pin the sequence of service calls for both kinds of match: the archive mounted, the scene loaded, the rink kind, the camera requested and the scene attributes. For a normal match it should change the user's camera setting before the session begins and expect the new value in the request. For the modes it should cover each of the three and one unknown value, checking the overlay mask, the state of the presentation and the replay flag. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -40,29 +40,44 @@
 constexpr const char* kLoadScreenArchive = "preload/gloadscr.bnd";
 constexpr const char* kMatchMiscArchive = "preload/gmisc.bnd";
 constexpr const char* kAiDataArchive = "gamedata/aidata.bnd";
-constexpr const char* kMatchAudioArchive = "preload/gaudio.bnd";
-constexpr const char* kMiniGameAudioArchive = "preload/gaudiofa.bnd";
-constexpr const char* kMiniGameScene = "minigame.scn";
 
 // The browser system's memory and scratch sizes.
 constexpr std::int32_t kBrowserMemory = 0x1400000;
 constexpr std::int32_t kBrowserScratch = 0x40000;
 
 constexpr int kMatchContacts = 50;
-constexpr int kMiniGameCameraPreset = 5;
 constexpr int kLoadingScreenMatch = 2;
 constexpr int kLoadingScreenMarketing = 1;
 constexpr int kGameFlowReplayRestart = 2;
-
-// The overlay's visibility mask of each simulation mode.
-constexpr int kOverlayMaskFull = 1;
-constexpr int kOverlayMaskReduced = 8;
-constexpr int kOverlayMaskHalted = 2;
-
-// The arena's bench when no coach or trainer is shown.
-constexpr const char* kBenchModel = "IceGirl";
-constexpr const char* kBenchSkin = "icegirl2005";
-constexpr const char* kMiniGameArena = "Pond";
+// In place of a camera preset: the user's camera setting is taken.
+constexpr int kCameraFromSettings = -1;
+
+// What a simulation mode decides outside the simulation loops.
+struct SimulationModeRules {
+    // The overlay's visibility mask.
+    int               overlayMask;
+    // False: the presentation is stopped while the mode is in force.
+    bool              presentationRuns;
+    bool              replayRuns;
+};
+
+// What a normal match and a skills mini game do differently. The session
+// functions read it instead of testing which of the two they run.
+struct MatchKindRules {
+    // Mounted before the match, for its StartGame call.
+    const char*       audioArchive;
+    // Null: the scene file of the set-up record.
+    const char*       sceneFile;
+    // A SimulationState mode; its rules decide whether replay starts on.
+    std::int32_t      startMode;
+    decltype(kRinkNormal) rink;
+    // A preset, or kCameraFromSettings.
+    int               cameraPreset;
+    // Whether the mini game's audio starts once the match is built.
+    bool              startsMiniGameAudio;
+    // Sets the arena's scene attributes.
+    void              (*setSceneAttributes)(const SessionServices& s);
+};
 
 SYSTEM::SystemDescription FrontEndDescription()
 {
@@ -72,6 +87,60 @@
 SYSTEM::SystemDescription InGameDescription()
 {
     return {5, 4, 1, 3, 5, 2, 0};
+}
+
+// A value that is none of the three modes shows the full overlay and lets the
+// presentation run, but runs no replay.
+SimulationModeRules RulesOfMode(std::int32_t mode)
+{
+    switch (mode) {
+    case SimulationState::kFull: return {.overlayMask = 1, .presentationRuns = true, .replayRuns = true};
+    case SimulationState::kReduced: return {.overlayMask = 8, .presentationRuns = true, .replayRuns = false};
+    case SimulationState::kHalted: return {.overlayMask = 2, .presentationRuns = false, .replayRuns = false};
+    default: return {.overlayMask = 1, .presentationRuns = true, .replayRuns = false};
+    }
+}
+
+// Without the game's team data no coach or trainer is chosen, and the bench
+// shows this model and skin.
+void SetNormalSceneAttributes(const SessionServices& s)
+{
+    s.setActorSceneText(kSceneBenchModel, "IceGirl");
+    s.setActorSceneText(kSceneBenchSkin, "icegirl2005");
+}
+
+// No team data names the contestants yet: every one of them is absent.
+void SetMiniGameSceneAttributes(const SessionServices& s)
+{
+    for (int player = 0; player < kSceneMiniGamePlayers; ++player)
+        s.setActorSceneAttribute(kSceneMiniGamePlayer0 + player, kAbsentMiniGamePlayer);
+    s.setActorSceneAttribute(kSceneParticipation, 0);
+    s.setActorSceneText(kSceneArenaName, "Pond");
+}
+
+constexpr MatchKindRules kNormalMatchRules = {
+    .audioArchive = "preload/gaudio.bnd",
+    .sceneFile = nullptr,
+    .startMode = SimulationState::kReduced,
+    .rink = kRinkNormal,
+    .cameraPreset = kCameraFromSettings,
+    .startsMiniGameAudio = false,
+    .setSceneAttributes = SetNormalSceneAttributes,
+};
+
+constexpr MatchKindRules kMiniGameRules = {
+    .audioArchive = "preload/gaudiofa.bnd",
+    .sceneFile = "minigame.scn",
+    .startMode = SimulationState::kFull,
+    .rink = kRinkMiniGame,
+    .cameraPreset = 5,
+    .startsMiniGameAudio = true,
+    .setSceneAttributes = SetMiniGameSceneAttributes,
+};
+
+const MatchKindRules& RulesOfKind(bool miniGame)
+{
+    return miniGame ? kMiniGameRules : kNormalMatchRules;
 }
 
 } // namespace
@@ -197,8 +266,9 @@
         loadScreenArchive_ = sessions_.mountBigFile(kLoadScreenArchive, true);
         miscArchive_ = sessions_.mountBigFile(kMatchMiscArchive, true);
         aiDataArchive_ = sessions_.mountBigFile(kAiDataArchive, true);
+        // miniGame_ is not set for the coming match until BeginMatch, so the service is asked.
         matchAudioArchive_ =
-            sessions_.mountBigFile(sessions_.isSkillsMiniGame() ? kMiniGameAudioArchive : kMatchAudioArchive, true);
+            sessions_.mountBigFile(RulesOfKind(sessions_.isSkillsMiniGame()).audioArchive, true);
     }
     CloseFrontEndData();
     sessions_.setLeagueAllocator(nullptr);
@@ -249,9 +319,9 @@
 {
     SetMatchSizeClasses();
     miniGame_ = sessions_.isSkillsMiniGame();
-    // A mini game starts in full simulation and any other match in reduced. The same mode fills
-    // each of the first three fields.
-    const std::int32_t mode = miniGame_ ? SimulationState::kFull : SimulationState::kReduced;
+    const MatchKindRules& kind = RulesOfKind(miniGame_);
+    // The start mode of the kind fills each of the first three fields.
+    const std::int32_t mode = kind.startMode;
     simulation_ = SimulationState{mode, mode, mode, 0, false, false};
     sessions_.createFrontEndDataHolder();
 
@@ -274,9 +344,9 @@
     }
 
     matchSystem_->ResetViewports();
-    // Outside a mini game the match starts reduced, so replay stays off until SetSimulationMode
-    // switches to full.
-    if (!miniGame_) matchSystem_->SetReplayEnabled(false);
+    // When the start mode runs no replay, replay stays off until SetSimulationMode switches to a
+    // mode that does.
+    if (!RulesOfMode(mode).replayRuns) matchSystem_->SetReplayEnabled(false);
     StartAudio(&SYSTEM::AudioEventSink::StartGame);
     // The match audio archive is needed only for the StartGame call just above it.
     UnmountSessionArchive(matchAudioArchive_);
@@ -286,7 +356,7 @@
     sessions_.setMovieScreenScale();
     sessions_.advanceLoadingScreen();
     // A mini game loads its own scene instead of the set-up's scene file.
-    matchSystem_->LoadScene(miniGame_ ? kMiniGameScene : GetSetUp().sceneFile);
+    matchSystem_->LoadScene(kind.sceneFile ? kind.sceneFile : GetSetUp().sceneFile);
     // SetUpMatch runs before CreateSimLoops, so the loops' tasks exist only for a match that is
     // already set up.
     SetUpMatch();
@@ -303,7 +373,7 @@
     UnmountSessionArchive(miscArchive_);
     UnmountSessionArchive(loadScreenArchive_);
     sessions_.resetCrowdAndCommentary();
-    if (miniGame_) sessions_.startMiniGameAudio();
+    if (kind.startsMiniGameAudio) sessions_.startMiniGameAudio();
     sessions_.startPauseResumeTimer();
     CheckHeaps();
 }
@@ -321,8 +391,9 @@
     presentationCamera_ = sessions_.createPresentationCamera(*matchSystem_);
     sessions_.loadCameraData();
     sessions_.resetCamera();
-    // A mini game always asks for camera preset 5; any other match uses the user's camera setting.
-    sessions_.requestCamera(miniGame_ ? kMiniGameCameraPreset : g_userSettings.camera);
+    // The user's camera setting counts only when the kind of match names no preset of its own.
+    const int preset = RulesOfKind(miniGame_).cameraPreset;
+    sessions_.requestCamera(preset == kCameraFromSettings ? g_userSettings.camera : preset);
     services_.unfreezeCamera();
     if (CameraManager* manager = matchSystem_->GetCameraManager()) manager->SetCameraObject(presentationCamera_);
     // With no presentation camera, both viewports are given a null camera.
@@ -344,7 +415,7 @@
     s.resetGameTables();
     s.loadCollisionShapeLibrary();
     s.createPhysicsWorld();
-    s.setUpRinkGeometry(miniGame_ ? kRinkMiniGame : kRinkNormal);
+    s.setUpRinkGeometry(RulesOfKind(miniGame_).rink);
     s.createGoaliePlayRecord();
     s.startGameRendering();
     s.loadFeetMatchTable();
@@ -395,17 +466,14 @@
     if (simulation_.stepLock != 0 || simulation_.requested == simulation_.current) return;
     simulation_.previous = simulation_.current;
     simulation_.current = simulation_.requested;
-    switch (simulation_.current) {
-    case SimulationState::kReduced: sessions_.setOverlayVisibilityMask(kOverlayMaskReduced); break;
-    case SimulationState::kHalted: sessions_.setOverlayVisibilityMask(kOverlayMaskHalted); break;
-    default: sessions_.setOverlayVisibilityMask(kOverlayMaskFull); break;
-    }
-    // Only halted stops the presentation; reduced and full both continue it.
-    if (presentation_ && simulation_.current == SimulationState::kHalted) sessions_.stopPresentation(*presentation_);
-    else if (presentation_) sessions_.continuePresentation(*presentation_);
+    const SimulationModeRules rules = RulesOfMode(simulation_.current);
+    sessions_.setOverlayVisibilityMask(rules.overlayMask);
+    if (presentation_) {
+        if (rules.presentationRuns) sessions_.continuePresentation(*presentation_);
+        else sessions_.stopPresentation(*presentation_);
+    }
     if (!matchSystem_) return;
-    // Replay runs only in full simulation; the other two modes turn it off.
-    if (simulation_.current != SimulationState::kFull) {
+    if (!rules.replayRuns) {
         matchSystem_->SetReplayEnabled(false);
         return;
     }
@@ -417,19 +485,7 @@
 
 void QorSystem::SetMatchSceneAttributes()
 {
-    // A mini game marks its players absent, sets participation to 0 and names the arena. A normal
-    // match sets only the bench model and skin.
-    if (miniGame_) {
-        // No team data names the contestants yet: all four are absent.
-        for (int player = 0; player < kSceneMiniGamePlayers; ++player)
-            sessions_.setActorSceneAttribute(kSceneMiniGamePlayer0 + player, kAbsentMiniGamePlayer);
-        sessions_.setActorSceneAttribute(kSceneParticipation, 0);
-        sessions_.setActorSceneText(kSceneArenaName, kMiniGameArena);
-        return;
-    }
-    // Without the game's team data no coach or trainer is chosen.
-    sessions_.setActorSceneText(kSceneBenchModel, kBenchModel);
-    sessions_.setActorSceneText(kSceneBenchSkin, kBenchSkin);
+    RulesOfKind(miniGame_).setSceneAttributes(sessions_);
 }
 
 void QorSystem::EndMatch()
